AppModel lists the children of folders below the folder browser's rows for the map, but the browser tests never ask for them. Cover this in the browser tests. Answers should come in the order asked, with rows largest first and sizes from the browser's store. An empty folder should be distinguishable from one that cannot be read, and asking should leave the browser's own rows, selection and error alone. Once the browser lists again or the selection changes, no answer to an older request may arrive, or the map would show folders the user has already left.

The comment at the top names what these tests cover: navigation, the path bar, row order, background measuring, cancellation, reveal and custom folders. The browser has one more job, which is to answer listChildren() for the map. AppModel promises that each folder is delivered through childrenListed in the order asked, largest first, with null for a folder that cannot be read, and that the next browser listing or selection change drops whatever is still asked for. None of the topics in that comment is this one.

The nearest present checks stop just short of it. The test that forgets sizes and measures them again ends by reading the store's value for "mid", which shows that the measured row was written back. It says nothing about "deep", the folder inside "mid", although that is the size the map needs when it draws one level further down. The test that leaves a category while its rows load only looks at entriesLoading().

The dropping rule deserves the most care. A folder's children are listed off the GUI thread and delivered later, so an answer can be ready just after the user has moved on. If it were still delivered, the map would receive children of a folder that the browser no longer shows. That kind of fault depends on timing and is easy to miss by hand.

I need a way to collect the answers. QSignalSpy is already used here, but it stores arguments as QVariant, and childrenListed carries a shared pointer to a const vector, which is not among the types that the model's header registers by hand. Whether the spy can carry it therefore depends on the Qt version. A plain connect with a lambda has no such dependency and keeps the shared pointer typed, so the fixture gets recordChildren(), which appends each answer to a member called children.

The collected answers live in the fixture and not in a local variable of the test. The connection lasts as long as the model, and an ASSERT that fails returns from the test body early. A lambda that refers to a local would then point at a dead object while the model still exists. The fixture's member outlives the test body, so that question does not arise.

For the order of the rows I want a folder whose sorted order differs from its alphabetical order. The tree has "pack" with high at 300000 bytes, mid at 100000 and low at 20000. Alphabetically that is high, low, mid; largest first it is high, mid, low. The sizes are far enough apart that rounding up to disk blocks cannot swap them. The tree is built by addTree(), called by the tests that want it, because the fixture's shared categories are better left as other tests know them.

The order of the answers needs its own check. I ask for side, pack and hollow, which is neither alphabetical nor by size, and expect the answers in exactly that sequence. An implementation that sorted the requests, or walked them in parallel and delivered whichever finished first, would fail or at least be exposed to failing.

The hollow folder is the boundary case. It exists and has no children, so its answer has to be a pointer to an empty vector. A path that is no folder, such as the plain file in "one", has to give a null pointer instead. A receiver that cannot tell these apart would draw an unreadable folder as an empty one, so one test asserts the non-null empty list and the unreadable test asserts the null.

In the unreadable test I ask for the file first and "mid" second. That pins two things: the failure is answered rather than skipped, and it does not stop the folder after it, which still yields "deep". The browser has just opened a readable folder there and cleared its error, so I also check that entriesError() is still empty. The error belongs to the browser's own listing and not to a request made for the map.

Take the remeasuring test as an example. With the present lines, the last value compared is the size of "mid" in the store, and a missing size for "deep" would pass unnoticed. With the new lines, listing "mid" has to give one row, "deep", whose size equals allocatedSize() of that folder. The scanner records every finished folder in the store, so the walk that measured "mid" should have stored "deep" as well. The counts of entriesChanged and entriesReordered must both stay at 1, because a request for children must not touch the rows.

For the dropping rule I use a table of moves, since several user actions lead to a new listing: loading the same folder again, opening a folder below, going up, choosing another category and returning to the overview. Each case starts in "pack", asks for high and low, and makes its move without processing events in between. Answers arrive as queued steps on this thread, so neither can have been delivered before the move, and the expected list of answered folders is empty in all five cases. No gate or sleep is needed for that.

An empty result alone could also come from a model that has stopped answering altogether. After the table, the test goes back to "pack", asks for low once more and expects exactly that one answer. This shows that dropping ends with the old request, and it would also catch a stray late answer. The category is selected and scanned once before the loop, so that the first case does not run while its scan is still finishing.

The test that leaves a category while its rows load gets a smaller version of the same check. The browser there is still loading when "mid" is asked for, and the selection then goes to the overview. After the gate opens and the model is idle, no answer may have arrived. That state differs from the table, where the browser is always idle before the request, so it is worth the few extra lines.

I leave one matter out on purpose: what happens when a second request is made before the first is answered. The wording of the header suggests that the folders simply queue up, but it does not say so outright, and a test should not fix a guess. Everything I do assert follows from the model's stated contract or from checks next to it, so the program should satisfy it as it stands.

@@ -1,9 +1,11 @@
 // The folder browser: navigation, path bar, up, row order, measuring in the
-// background, cancellation on a selection change, reveal, custom folders.
+// background, cancellation on a selection change, the children listed for the
+// map, reveal, custom folders.
 #include <QSignalSpy>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "fixtures/temp_dir.h"
 #include "model_support.h"
@@ -56,6 +58,51 @@
         ASSERT_TRUE(fixtures::writeFile(home + "/Other/o2/f", 8000));
     }
 
+    // One answer to listChildren(): the folder and its rows, null when it cannot be read.
+    struct Children {
+        std::string folder;
+        SharedEntryList rows;
+    };
+    // The answers in order of arrival. A member, because the connection that fills it lasts as
+    // long as the model, also when a failed ASSERT leaves the test early.
+    std::vector<Children> children;
+    // The root of the category "tree", set by addTree().
+    std::string tree;
+
+    // Adds a category with folders below its rows; goes before makeModel(). The children of
+    // "pack" have another order by size (high, mid, low) than by name.
+    void addTree() {
+        tree = home + "/Tree";
+        ASSERT_TRUE(fixtures::writeFile(tree + "/pack/low/data", 20000));
+        ASSERT_TRUE(fixtures::writeFile(tree + "/pack/mid", 100000));
+        ASSERT_TRUE(fixtures::writeFile(tree + "/pack/high/data", 300000));
+        ASSERT_TRUE(fixtures::writeFile(tree + "/side/only", 5000));
+        fixtures::makeDirs(tree + "/hollow");
+        categories.push_back(folderCategory("tree", {tree}));
+    }
+
+    // Collects the answers from here on; needs makeModel() to have run.
+    void recordChildren() {
+        QObject::connect(model.get(), &AppModel::childrenListed, model.get(),
+                         [this](const std::string& folder, const SharedEntryList& rows) {
+                             children.push_back({folder, rows});
+                         });
+    }
+
+    // Asks for the folders and waits for as many answers; false when they do not come.
+    bool listAndWait(const std::vector<std::string>& folders) {
+        children.clear();
+        model->listChildren(folders);
+        return waitFor([&] { return children.size() >= folders.size(); });
+    }
+
+    // The folders answered so far, in order of arrival.
+    std::vector<std::string> answered() const {
+        std::vector<std::string> out;
+        for (const auto& c : children) out.push_back(c.folder);
+        return out;
+    }
+
     // Needs makeModel() to have run, since it goes through the model pointer. A timeout returns
     // from this helper only: the failure is recorded and the calling test goes on.
     void select(const std::string& id) {
@@ -153,6 +200,40 @@
     // bare prefix test would turn it into "~x/y", so the match has to end at a separator.
     EXPECT_EQ(m.homeLabel(home + "x/y"), home + "x/y");
     EXPECT_EQ(m.homeLabel("/etc"), "/etc");
+}
+
+// The map asks for folders below the rows. The answers keep the order of the request, and the
+// browser itself stays as it was.
+TEST_F(BrowserTest, ChildrenOfFoldersArriveInTheOrderAskedLargestFirst) {
+    addTree();
+    AppModel& m = makeModel();
+    recordChildren();
+    select("tree");
+    m.openFolder(tree);
+    ASSERT_TRUE(waitIdle());
+    m.setEntrySelection({tree + "/pack"});
+    const auto rows = m.entries();
+    // Neither sorted by name nor by size, so any reordering of the request shows.
+    const std::vector<std::string> folders{tree + "/side", tree + "/pack", tree + "/hollow"};
+    ASSERT_TRUE(listAndWait(folders));
+    ASSERT_EQ(answered(), folders);
+    for (const auto& c : children) ASSERT_TRUE(c.rows) << c.folder;
+    EXPECT_EQ(names(*children[0].rows), (std::vector<std::string>{"only"}));
+    const auto& pack = *children[1].rows;
+    ASSERT_EQ(names(pack), (std::vector<std::string>{"high", "mid", "low"}));
+    EXPECT_EQ(pack[0].path, tree + "/pack/high");
+    EXPECT_TRUE(pack[0].isDir);
+    EXPECT_FALSE(pack[1].isDir);
+    // The sizes of folders come from the store that the category's scan filled.
+    EXPECT_EQ(pack[0].size,
+              std::optional<std::int64_t>(fixtures::allocatedSize(tree + "/pack/high")));
+    EXPECT_EQ(pack[2].size,
+              std::optional<std::int64_t>(fixtures::allocatedSize(tree + "/pack/low")));
+    // An empty folder was read: it has a list without rows, not null.
+    EXPECT_TRUE(children[2].rows->empty());
+    EXPECT_EQ(m.browserPath(), std::optional<std::string>(tree));
+    EXPECT_TRUE(m.entries() == rows);
+    EXPECT_EQ(m.entrySelectionList(), (std::vector<std::string>{tree + "/pack"}));
 }
 
 TEST_F(BrowserTest, RowsWithoutSizeComeLastAndEqualSizesKeepTheListersOrder) {
@@ -238,6 +319,16 @@
     // A size measured for the browser is also written back to the store that was emptied above.
     EXPECT_EQ(m.store().get(one + "/mid"),
               std::optional<std::int64_t>(fixtures::allocatedSize(one + "/mid")));
+    // The same walk stored the folder inside "mid", so the children of "mid" come with sizes too.
+    recordChildren();
+    ASSERT_TRUE(listAndWait({one + "/mid"}));
+    ASSERT_TRUE(children[0].rows);
+    ASSERT_EQ(names(*children[0].rows), (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(children[0].rows->front().size,
+              std::optional<std::int64_t>(fixtures::allocatedSize(one + "/mid/deep")));
+    // Asking for children neither replaces nor moves the rows.
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(reordered.count(), 1);
 }
 
 // The gate stops a measurement halfway, the selection changes, and only then may the old walk
@@ -284,6 +375,45 @@
         1);
 }
 
+// Whatever makes the browser list again also ends the requests made for the rows before it.
+TEST_F(BrowserTest, ANewListingDropsTheChildrenStillAskedFor) {
+    addTree();
+    AppModel& m = makeModel();
+    recordChildren();
+    const std::string pack = tree + "/pack";
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+    };
+    const std::vector<Case> cases{
+        {"the same folder again", [&] { m.loadEntries(); }},
+        {"a folder below", [&] { m.openFolder(pack + "/high"); }},
+        {"one level up", [&] { m.goUp(); }},
+        {"another category", [&] { m.setSelectedID(std::string("other")); }},
+        {"the overview", [&] { m.setSelectedID(std::string("__overview__")); }},
+    };
+    // Scans the category first, so that no case runs into the end of its scan.
+    select("tree");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.setSelectedID(std::string("tree"));
+        m.openFolder(pack);
+        ASSERT_TRUE(waitIdle());
+        // Answers are queued to this thread, so without a wait in between none can have been
+        // delivered before the move.
+        m.listChildren({pack + "/high", pack + "/low"});
+        c.move();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(answered(), (std::vector<std::string>{}));
+    }
+    // Only the old requests were dropped: a new one is answered, and alone.
+    m.setSelectedID(std::string("tree"));
+    m.openFolder(pack);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(listAndWait({pack + "/low"}));
+    EXPECT_EQ(answered(), (std::vector<std::string>{pack + "/low"}));
+}
+
 TEST_F(BrowserTest, UnreadableFolderGivesTheMessageAndNoRows) {
     AppModel& m = makeModel();
     select("one");
@@ -296,6 +426,15 @@
     // The error belongs to one listing: opening a folder that can be read clears it.
     m.openFolder(one);
     ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(m.entriesError());
+    // Asked for as children, the same path is answered with null, and the folder after it still
+    // gets its turn. The browser's own error is not touched.
+    recordChildren();
+    ASSERT_TRUE(listAndWait({one + "/file", one + "/mid"}));
+    ASSERT_EQ(answered(), (std::vector<std::string>{one + "/file", one + "/mid"}));
+    EXPECT_FALSE(children[0].rows);
+    ASSERT_TRUE(children[1].rows);
+    EXPECT_EQ(names(*children[1].rows), (std::vector<std::string>{"deep"}));
     EXPECT_FALSE(m.entriesError());
 }
 
@@ -550,12 +689,16 @@
     EXPECT_FALSE(m.entriesLoading());
     m.setSelectedID(std::string("one"));
     EXPECT_TRUE(m.entriesLoading());
+    // Children asked for while the rows still load are given up together with them.
+    recordChildren();
+    m.listChildren({one + "/mid"});
     m.setSelectedID(std::string("__overview__"));
     EXPECT_FALSE(m.entriesLoading());
     // Lets the abandoned work finish late; its results must not switch loading on again.
     gate->openAll();
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(m.entriesLoading());
+    EXPECT_EQ(answered(), (std::vector<std::string>{}));
 }
 
 }  // namespace
